The refusal of a database folder on a network share tells the user to write `single_user = yes`, but no test takes that line from the message, puts it in the settings and shows that the folder is then accepted. The single-user allowance is also checked for NFS alone. Extend the coverage to SMB, CIFS, SMB2, 9P and CephFS, and to a local folder. Also cover the setting when it is quoted, padded with blanks, commented out, or contradicted by the environment. When a settings case fails, the output should tell which environment value it used.

The refusal is only useful if its advice works. A user who reads `single_user = yes` in the message will copy it into the settings file, so that exact text has to be something the settings reader accepts, and the resulting value has to lift the refusal. The settings cases here stop at the `singleUser` field and never reach the refusal. A change of wording in the message and a change of spelling in the settings could therefore drift apart, and only a check that crosses both sides would notice.

The clearest way to tie them together is one test that goes the whole way. It builds settings text with a `server` folder, reads it through `config::DeploymentSettings::fromText`, and hands `settings.server` and `settings.singleUser` to `server::networkFolderRefusal` with an injected NFS type. With no extra line the refusal must name the folder and contain the way out. With that same way out added under `[database]`, the refusal must be empty. With `single_user = no` it must equal the first refusal, which shows that the value counts and not the mere presence of the key.

I keep the way out in a single `QByteArray` that serves both the search in the message and the settings text. Two separate literals would let someone update one and forget the other, which is the very drift I want to catch. The containment check is an `ASSERT_TRUE`, because once the message no longer names that line, the following comparisons say nothing about the advice given to the user. The environment passed in always returns an empty `QString`, so a `ZEPRA_SINGLE_USER` set on the developer's machine cannot change the outcome.

The filesystem table has one row where this machine is the only user, and it uses the NFS type `0x6969`. The contract of `networkFolderRefusal` is wider: with the single-user setting, any folder is allowed. I add rows for SMB, CIFS, SMB2, 9P and CephFS with `singleUser` true and `nullptr` as the expected network, the same form as the NFS row. For example, `0x00c36400` with `singleUser` true must give an empty refusal, and at present no single-user row asks for that. A row for ext4 with the setting on shows that it does no harm on a local disk.

I considered having the loop call the function a second time with `true` for each refused type, which would be shorter. Separate rows fit the table better, because each one carries its own name, and a failure then points straight at the filesystem concerned. They also need no new logic in the loop.

The test on a real temporary folder asks about a folder not made yet, `nova`, with the single-user flag false. It never asks for a refusal on `work.path()` itself, which is the ordinary case of a database folder that already exists. I add that one, and also `nova` with the flag true. Both use the default filesystem lookup, so they exercise the real `statfs` path and not an injected number. The first rests on the same assumption as the present check, namely that the temporary directory is on a local filesystem.

For the settings themselves, the documented format says that blanks around key and value are dropped, that a value may stand in double quotes, and that lines starting with `;` or `#` are comments. A key missing from the file comes from the environment. The table already shows the file's `no` winning over the environment's `yes`, but not the reverse, so I add `single_user = yes` with the environment saying `no`, which must give true. A commented `# single_user = yes` with an empty environment must give false, since the key is then simply absent. With `# single_user = no` and `yes` in the environment the result must be true, which separates a skipped comment from a line read as a setting. The same reasoning gives true for `no` under `[outra]` with `yes` in the environment.

Those rows make an existing awkwardness worse. The trace is `SCOPED_TRACE(c.text)`, and two present rows share the text `[database]` while differing only in the environment, `yes` in one and empty in the other. If either fails, the trace prints the same thing for both. I stream the text and the environment value into a `::testing::Message`, so the first of those rows reports `ZEPRA_SINGLE_USER=yes` after its text and the second reports an empty value. GoogleTest is already included, so this needs no further header.

I leave out an environment value of `no` with the key missing from the file. It is very probably read as false, but the documented format does not spell out how the environment's words are interpreted, and I prefer to expect only what is stated. The existing checks all keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 // A database folder on a network share is refused (SQLite's locks are not reliable there),
 // naming the folder and the plant's server, unless the settings say this machine is its only
 // user. The filesystem type is injected: the kernel's magic numbers of statfs's f_type.
+// The line the refusal tells the user to write is read back through the settings.
 #include "platform/config/DeploymentSettings.h"
 #include "server/NetworkFolder.h"
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
         {"tmpfs", 0x01021994, false, nullptr},
         {"xfs", 0x58465342, false, nullptr},
         {"NFS, this machine its only user", 0x6969, true, nullptr},
+        {"SMB, this machine its only user", 0x517b, true, nullptr},
+        {"CIFS, this machine its only user", long(0xff534d42UL), true, nullptr},
+        {"SMB2, this machine its only user", long(0xfe534d42UL), true, nullptr},
+        {"9P, this machine its only user", 0x01021997, true, nullptr},
+        {"CephFS, this machine its only user", 0x00c36400, true, nullptr},
+        {"ext4, this machine its only user", 0xef53, true, nullptr},
         {"unknown (statfs failed)", 0, false, nullptr},
     };
     const QString folder = QStringLiteral("/mnt/planta/zepra-db");
@@ -55,10 +62,33 @@
     ASSERT_TRUE(work.isValid());
     EXPECT_NE(server::folderFilesystemType(work.path()), 0);
     EXPECT_EQ(server::folderFilesystemType(work.filePath(QStringLiteral("a/b/c"))), server::folderFilesystemType(work.path()));
+    EXPECT_EQ(server::networkFolderRefusal(work.path(), false), QString());
     EXPECT_EQ(server::networkFolderRefusal(work.filePath(QStringLiteral("nova")), false), QString());
+    EXPECT_EQ(server::networkFolderRefusal(work.filePath(QStringLiteral("nova")), true), QString());
 }
 
-// The setting that allows it, from the file or the environment.
+// The way out the refusal names works as it is written there: copied into the settings file,
+// under [database], it lifts the refusal of the same folder.
+TEST(NetworkFolder, TheLineTheRefusalNamesLiftsItWhenCopiedIntoTheSettings)
+{
+    const auto refusalWith = [](const QByteArray& lines) {
+        const auto settings = config::DeploymentSettings::fromText(
+            QByteArray("[database]\nserver = /mnt/planta/zepra-db\n") + lines,
+            [](const char*) { return QString(); });
+        return server::networkFolderRefusal(settings.server, settings.singleUser,
+                                            [](const QString&) { return 0x6969L; });
+    };
+    const QByteArray wayOut("single_user = yes");
+
+    const QString refusal = refusalWith(QByteArray());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("\"/mnt/planta/zepra-db\""))) << refusal.toStdString();
+    ASSERT_TRUE(refusal.contains(QString::fromLatin1(wayOut))) << refusal.toStdString();
+
+    EXPECT_EQ(refusalWith(wayOut + "\n"), QString());
+    EXPECT_EQ(refusalWith(QByteArray("single_user = no\n")), refusal);
+}
+
+// The setting that allows it, from the file or, when the file does not have it, the environment.
 TEST(NetworkFolder, TheSingleUserSettingIsReadFromTheFileOrTheEnvironment)
 {
     struct Case {
@@ -72,9 +102,16 @@
         {"[database]\n", "yes", true},
         {"[database]\n", "", false},
         {"[outra]\nsingle_user = yes\n", "", false},
+        {"[outra]\nsingle_user = no\n", "yes", true},
+        {"[database]\nsingle_user = yes\n", "no", true},
+        {"[database]\n  single_user  =  yes  \n", "", true},
+        {"[database]\nsingle_user = \"yes\"\n", "", true},
+        {"[database]\n; single_user = yes\n", "", false},
+        {"[database]\n# single_user = yes\n", "", false},
+        {"[database]\n# single_user = no\n", "yes", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << "ZEPRA_SINGLE_USER=" << c.environment);
         const auto settings = config::DeploymentSettings::fromText(QByteArray(c.text), [&](const char* name) {
             return QByteArray(name) == "ZEPRA_SINGLE_USER" ? QString::fromLatin1(c.environment) : QString();
         });
